The crow rating picture shows a low sun directly behind the bird, yet nothing in the scene responds to it. The branch, its twig, the legs and the merged outline of tail, body and head are each painted in one flat dark colour, so the crow looks pasted onto the sky. The edges near the sun should catch a warm orange light that weakens with distance and disappears well away from it. The light must stay inside the existing shapes, leave the sky and sun as they are, and look alike at both scales.

The scene is backlit, but the painting ignores that. `paintSky` puts a sun of radius 62 at (122, 150), and the crow and branch are painted over it later. The branch is stroked in a single brown, (70, 40, 25), and the twig uses the same brown. The legs are stroked in (60, 55, 60), and the merged tail, body and head are filled with `kFeather`, which is (18, 16, 26). None of these colours depends on where the sun is.

What I want is a thin orange edge on these shapes, strongest near the sun and fading outwards. One radial gradient centred on the sun can supply that for every shape, if it serves as the brush of a pen. Each shape then takes the right strength from its own position, and no shape needs a brightness of its own.

The gradient has to share its centre with the sun, and today that centre is written twice as a literal in `paintSky`. If I wrote it a third time for the light, moving the sun later would leave the light behind. I therefore name the centre and the radius once and let `paintSky` use both names. The values stay (122, 150) and 62, so the sun itself is painted exactly as now.

The colour needs some care. The sun's disc runs from (255, 225, 130) to (255, 190, 90) before it fades, and an edge in either of those colours would vanish against it and only make the crow look thinner. I choose (236, 128, 52), which is redder and darker than the disc but still far brighter than the feathers.

The light reaches 90 pixels from the sun's centre. It is at full strength over the first 0.4 of that distance, which is 36 pixels, and then falls linearly to transparent. The last stop uses the same orange with zero alpha, so the hue does not shift on the way out. Beyond 90 pixels the default gradient spread repeats the last stop, so nothing is painted there.

For the branch, twig and legs, which are strokes, the light can be a thinner stroke along the same path, moved toward the sun. The branch is 11 wide, so it extends 5.5 to either side of its path. A light 1.6 wide, moved up by 4.2, covers roughly 3.4 to 5.0 above the path and stays within the wood. The twig is 5 wide. Its light moves by (-1.2, -1.2), about 1.7 pixels, and with a width of 1.2 it reaches about 2.3 from the path, inside the 2.5 available.

Order matters where the twig leaves the branch. If both lights came after both brown strokes, the branch's light would run across the foot of the twig. Painting the branch, its light, the twig and then its light lets the twig cover the branch's light where they meet, as a real twig would.

The legs are 3.5 wide and the sun is to their right, so a light 1.2 wide moved right by 1 stays inside them. I put both legs into one path so that the dark stroke and the light share the same coordinates. The light goes on before the toes, which then cover its lower end, and the body, painted later, covers its top just as it covers the tops of the legs.

The crow's outline is a filled shape, so moving a stroke sideways does not suit it. The sun is behind the bird, and every edge near it should glow, not just one side. The call lettering in this picture gets its rim by stroking first and filling over the stroke, but that leaves the rim outside the shape, where it would enlarge the crow and sit directly on the sun. I instead clip to the outline and stroke it at twice the rim width, so only the inner half shows. The clip is wrapped in `save` and `restore`, because the beak that is painted next must not be clipped.

The wing affects where the rim belongs. It is painted over the merged body, and it probably reaches slightly past the body's edge near the tail. A rim that followed only tail, body and head could then cut across the wing there. I join the wing to the outline for the rim alone and paint the rim after the feather lines, so that the wing cannot hide it. The dark fill still uses tail, body and head merged into one path, which keeps its edges free of seams.

Some values show the effect. Halfway down the first leg, at (92, 167), the colour today is (60, 55, 60). The light's centre line there is at (93, 167), about 34 pixels from the sun's centre, so it has full strength and gives (236, 128, 52) before antialiasing. At the right end of the branch, (190, 170), the light sits at (190, 165.8), about 70 pixels from the sun. Its alpha is about 0.37, which turns the brown (70, 40, 25) into roughly (132, 73, 35).

The other end of the branch shows the limit. The path starts at (-5, 196), so its light would start at (-5, 191.8), about 134 pixels from the sun, and it is fully transparent there. On the crow, a point of the outline 63 pixels away gets half strength, which over `kFeather` gives about (127, 72, 39). That is visible without looking like a second outline.

All of this is in 1x coordinates, including the pen widths and the clip, so a `scale` of 2 should produce the same light with twice the pixels. The result also stays opaque, because partly transparent orange over opaque pixels leaves them opaque. The signature of `crowPicture` is untouched, so the generator needs no change. The picture is stored as `karasu.gif`, and a GIF frame holds at most 256 colours. The extra orange shades should fit beside the sky's gradient, but I still have to check the written file by eye.

A test should compare areas rather than exact antialiased pixels. It can check that the size at both scales and the opacity are as before, that a spot on the upper side of the branch below the sun is clearly more orange than the branch's brown, and that the branch near the left edge is still plain brown. Whether the clipped edge looks smooth at 1x is better judged by looking at the picture.

@@ -3,7 +3,9 @@
  * branch, the crow, then the "カァ" call with two short strokes by the beak. All drawing uses 1x
  * coordinates on the canvas from artCanvas, so a scale of 2 repeats the same drawing with twice
  * the pixels. The feather colour is shared by the body fill, the wing gradient and the feather
- * lines.
+ * lines. The low sun throws an orange light on the edges of the branch and the crow: it follows
+ * the sun's place, fades with the distance from it, and stays inside the shapes it falls on, so
+ * their outlines are the same with it as without it.
  */
 #include "tools/content/art_font.h"
 #include "tools/content/game_art.h"
@@ -18,6 +20,47 @@
 
 const QColor kFeather(18, 16, 26);
 const QColor kSheen(70, 70, 120);
+// The light of the low sun on the edges near it. It is redder and darker than the sun's own disc,
+// so a lit edge still stands out where the sun is right behind it.
+const QColor kSunlight(236, 128, 52);
+
+// The sun's place and size in the sky; the light on the branch and the crow spreads from the same
+// centre.
+const QPointF kSunCentre(122, 150);
+constexpr qreal kSunRadius = 62;
+// The distance from the sun's centre at which its light is gone, and the part of that distance
+// over which the light keeps its full strength.
+constexpr qreal kLightReach = 90;
+constexpr qreal kFullLight = 0.4;
+
+// The sunlight as a brush for pens: whatever is stroked with it is lit by its distance from the
+// sun, and not at all beyond kLightReach.
+QBrush sunlight() {
+    QColor faded = kSunlight;
+    faded.setAlpha(0);
+    QRadialGradient light(kSunCentre, kLightReach);
+    light.setColorAt(0.0, kSunlight);
+    light.setColorAt(kFullLight, kSunlight);
+    light.setColorAt(1.0, faded);
+    return light;
+}
+
+// Lights one side of a thick line already painted along `line`: a thinner stroke of `width`, moved
+// by `towardSun` from the middle of the line. The move and half of `width` together must stay below
+// half the thickness of the line, or the light would spill into the sky.
+void paintLitSide(QPainter& p, const QPainterPath& line, QPointF towardSun, qreal width) {
+    p.strokePath(line.translated(towardSun),
+                 QPen(sunlight(), width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Lights the edge of a filled shape all round, `width` pixels deep. The stroke is twice as wide
+// and clipped to the shape, so only its inner half shows.
+void paintLitRim(QPainter& p, const QPainterPath& shape, qreal width) {
+    p.save();
+    p.setClipPath(shape);
+    p.strokePath(shape, QPen(sunlight(), 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
 
 void paintSky(QPainter& p) {
     // The vertical gradient runs from purple at the top, through rose at 55%, to orange at the
@@ -29,13 +72,13 @@
     p.fillRect(QRect(0, 0, kRatingWidth, kRatingHeight), sky);
     // The sun fades to transparent at its 62-pixel rim, so it blends into the sky; the branch and
     // crow are painted over it later.
-    QRadialGradient sun(QPointF(122, 150), 62);
+    QRadialGradient sun(kSunCentre, kSunRadius);
     sun.setColorAt(0.0, QColor(255, 225, 130));
     sun.setColorAt(0.8, QColor(255, 190, 90));
     sun.setColorAt(1.0, QColor(255, 170, 80, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(122, 150), 62, 62);
+    p.drawEllipse(kSunCentre, kSunRadius, kSunRadius);
 }
 
 void paintBranch(QPainter& p) {
@@ -47,18 +90,30 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(70, 40, 25), 11, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(branch);
+    // The sun stands above the branch, so the upper side is lit. The twig is painted after this
+    // light and covers it where it leaves the branch.
+    paintLitSide(p, branch, QPointF(0, -4.2), 1.6);
     QPainterPath twig;
     twig.moveTo(150, 176);
     twig.quadTo(165, 160, 176, 150);
     p.setPen(QPen(QColor(70, 40, 25), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(twig);
+    // The twig leans away to the right of the sun, which lights its upper left side.
+    paintLitSide(p, twig, QPointF(-1.2, -1.2), 1.2);
 }
 
 void paintCrow(QPainter& p) {
     // Legs first, so the body covers their tops.
     p.setPen(QPen(QColor(60, 55, 60), 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(94, 150), QPointF(90, 184));
-    p.drawLine(QPointF(110, 150), QPointF(108, 182));
+    QPainterPath legs;
+    legs.moveTo(94, 150);
+    legs.lineTo(90, 184);
+    legs.moveTo(110, 150);
+    legs.lineTo(108, 182);
+    p.drawPath(legs);
+    // Both legs stand to the left of the sun's centre, so their right sides are lit. The toes
+    // cover the lower end of the light.
+    paintLitSide(p, legs, QPointF(1, 0), 1.2);
     p.drawLine(QPointF(90, 184), QPointF(80, 188));
     p.drawLine(QPointF(108, 182), QPointF(98, 187));
 
@@ -82,7 +137,8 @@
     p.setBrush(kFeather);
     // Tail, body and head are merged into one path and filled once, so antialiased edges leave no
     // faint seams where they overlap.
-    p.drawPath(tail.united(body).united(head));
+    const QPainterPath silhouette = tail.united(body).united(head);
+    p.drawPath(silhouette);
 
     // The wing, with a bluish sheen on its feathers.
     QPainterPath wing;
@@ -102,6 +158,10 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(96 + i * 12, 118 + i * 6), QPointF(120 + i * 9, 142 + i * 4));
 
+    // The sun is behind the crow, so every edge near it glows. The wing belongs to the outline
+    // here, so that the rim goes round it and not across it.
+    paintLitRim(p, silhouette.united(wing), 1.8);
+
     // An open beak calling out to the left.
     p.setPen(QPen(QColor(10, 10, 12), 1));
     p.setBrush(QColor(72, 70, 78));
